When an export fails partway, the "Copy failed" box shows nothing but the error text. A reviewer whose disk fills up after several hundred photos cannot tell whether the export stopped at the start or near the end, nor that the copies already made stay in the output folder. The failure text should keep its reason and then say how many of the photos the export had gone through, and that any copies made so far stay. If the export failed before finishing a single photo, the text should remain just the reason.

Both handlers in `work` build a report whose text is the reason alone: `error.what()` for a standard exception and "Unknown error" for anything else. The export call throws instead of returning when it fails, so `outcome` never exists on that path and none of its counts can be used. Everything that happened before the exception is therefore lost to the report, although the export documents that copies made before a failure stay on disk.

The information is available through another route. `ExportOptions` has a `progress` call, which the export makes on its own thread after each photo, with the number of photos done. `work` receives its options by value, so it can install such a call without affecting anyone else. The number has to be stored outside the `try`, because the handlers need it after the scope that holds `records` has gone. I put a small `ExportReach` value next to `report` for that. The total comes from `records.size()` and not from the snapshot, because only the records are handed to the export.

`work` is a public static function, so a caller may pass options that already carry a `progress` call. Overwriting it would silently drop that caller's display. `track_reach` therefore moves the earlier call into the new lambda and runs it after recording the count. The lambda holds `reach` by reference, which is safe because the call is made on the export's thread while `work` is still in `export_photos`. For the same reason, the count needs no atomic or lock.

I considered counting the files in the output folder inside the handlers, but that folder may hold files from an earlier export or from the user, so the number would mislead. Catching the failure inside the export and returning a partial outcome would give richer counts, but it would change the contract for every other user of the export. The progress call already gives the one number that the reviewer needs most.

The wording must not claim more than the count means. A photo is done whether it was copied, was already there or was missing at its source, so "300 photos were copied" could be false. The sentence says that the export stopped after 300 of 800 photos, and it speaks of any copies made so far. When `done` has reached `total`, the failure came later, for instance while writing the CSV report or building the "Done" texts. "Stopped after 800 of 800" would read oddly there, so that case says that every photo had been handled before the failure. This split also avoids a singular form, because a partial count above zero implies at least two photos.

Suppose 800 records are exported and the disk fills while the 301st is being copied, with `error.what()` giving "No space left on device". Today the text is exactly that reason. With the change it is the reason, a blank line, and then "The export stopped after 300 of 800 photos. Any copies made so far stay in the output folder." If the output root cannot be created at all, `progress` has not run, `done` is 0, and the text is the bare reason both before and after.

The handlers have a constraint of their own: the `box->post` that follows them must always be reached, because the comment above `work` promises that one post whatever happened. An exception thrown inside a handler would skip it. For that reason I do not name the output folder by path in the failure text, since converting a path to a string can throw on some platforms. What the handlers do now is string building of the same sort as before. Both go through one `failure_report` helper, so a standard exception and an unknown one get the same treatment.

The title stays "Copy failed", and the status stays empty, as `CopyReport` promises for a failure. The details also stay empty, because they are meant for the list of files not brought up to date. I put the sentence in `text` because the reason is already there, and a reader of the box should find both together. The successful branch keeps its expressions, and the only difference on that path is that the count is recorded while the export runs.

A test should call `work` with an output root that cannot be created and pin the text to the reason alone. Another should make the export fail after at least one photo and check that the text starts with the reason and contains the right count and total. A third should pass its own `progress` call and check that it still receives each count. I still have to check whether an existing test compares the whole text of a failure that happens after some photos, since that is the one case in which the text becomes longer.

@@ -2,10 +2,12 @@
  * Runs one export on a worker and turns its outcome into a CopyReport. start gathers the scan's
  * records, picks and verdicts into values the worker owns; work exports them, condenses the
  * outcome with summary_of, builds the texts and posts the callback to the box. Success and failure
- * both end in that same post, so the caller has one place to finish up.
+ * both end in that same post, so the caller has one place to finish up. The copies made before a
+ * failure stay, so a failure's text also says how far the export had got.
  */
 #include "app/commands/copy_work.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -41,6 +43,39 @@
     return summary;
 }
 
+// How far an export got. A failed export returns no outcome, so this is all that is known of the
+// photos before the failure.
+struct ExportReach {
+    std::size_t done = 0;   // photos finished with: copied, already there or missing
+    std::size_t total = 0;  // records handed to the export
+};
+
+// Has the export keep `reach.done` up to date. A progress call already in `options` still gets
+// every count. `reach` must outlive the export.
+void track_reach(exporting::ExportOptions& options, ExportReach& reach) {
+    options.progress = [&reach, next = std::move(options.progress)](std::size_t done) {
+        reach.done = done;
+        if (next) next(done);
+    };
+}
+
+// The reason, then how far the export got; the reason alone when no photo was finished. A photo
+// that is done need not have been copied, so the text does not call the count one of copies. The
+// output folder is not named by its path: turning a path into text may throw, and this runs in
+// the handlers, before the post.
+CopyReport failure_report(const QString& reason, const ExportReach& reach) {
+    QString text = reason;
+    if (reach.done > 0) {
+        text += QStringLiteral("\n\n");
+        if (reach.done < reach.total)
+            text += QStringLiteral("The export stopped after %1 of %2 photos.").arg(reach.done).arg(reach.total);
+        else
+            text += QStringLiteral("Every photo had been handled before the failure.");
+        text += QStringLiteral(" Any copies made so far stay in the output folder.");
+    }
+    return {false, QStringLiteral("Copy failed"), text, {}};
+}
+
 }  // namespace
 
 // Everything is read from the review before the worker starts, and the lambda holds its own values
@@ -63,6 +98,7 @@
 void CopyCommand::work(std::vector<PhotoRef> snapshot, std::filesystem::path output,
                        exporting::ExportOptions options, std::shared_ptr<PostBox> box, Done done) {
     CopyReport report;
+    ExportReach reach;  // outside the try, since the handlers read it
     // Building the texts is inside the try as well, so a failure there also becomes a report
     // instead of skipping the post.
     try {
@@ -72,14 +108,16 @@
         // value in one list.
         for (const PhotoRef& photo : snapshot)
             if (photo) records.push_back(*photo);
+        reach.total = records.size();
+        track_reach(options, reach);
         const exporting::ExportOutcome outcome = exporting::export_photos(records, output, options);
         const CopySummary summary = summary_of(outcome);
         report = {true, QStringLiteral("Done"), copy_done_text(summary, path_text(outcome.report)),
                   copy_done_status(summary, path_text(output)), copy_done_details(summary)};
     } catch (const std::exception& error) {
-        report = {false, QStringLiteral("Copy failed"), QString::fromStdString(error.what()), {}};
+        report = failure_report(QString::fromStdString(error.what()), reach);
     } catch (...) {
-        report = {false, QStringLiteral("Copy failed"), QStringLiteral("Unknown error"), {}};
+        report = failure_report(QStringLiteral("Unknown error"), reach);
     }
     box->post([done = std::move(done), report = std::move(report)] { done(report); });
 }
